The islands and wave marks on the globe picture are painted as if they lay flat on the screen, although the globe they sit on is drawn as a tilted sphere. Near the rim, where the surface turns away from the viewer, they keep their full depth and look like stickers pasted on a disc. Each island, with its shallow water, sand, land and hill, and each wave mark should be foreshortened to suit its place on the globe. Things near the middle should look almost as they do now. Island centres, wave positions, colours and the thickness of the wave strokes should stay as they are.

The picture is meant to read as a sphere. Project turns a longitude and latitude about the x axis by kTilt and projects the result onto a radius two pixels smaller than kOceanRadius, which is 294. The opening comment speaks of a tilted latitude and longitude grid, so the grid probably goes through this routine and bends correctly towards the rim. The waves and islands do not use it at all.

DrawWaves shapes each mark with plain offsets in screen pixels, such as x - size and y - size * 0.45. IslandPath does the same with r * cos(a) * 1.25 and r * sin(a) * 0.85 added to island.x and island.y. Neither calculation asks where on the globe the shape lies. A mark beside the rim therefore has exactly the proportions of a mark in the middle, and that is the cause of the pasted-on look.

Seen from far away, a small patch of a sphere keeps its size along the rim direction and shrinks along the direction from the centre to the patch. The shrink factor is the cosine of the angle between the surface normal and the line of sight. With rx and ry as the distance from the globe's centre divided by the sphere's radius, that factor is sqrt(1 - rx² - ry²). It is 1 in the middle and falls towards 0 at the rim.

This squash can be written as the identity matrix minus the outer product of (rx, ry) with itself, divided by one plus the factor. Along the radial direction this gives 1 - (1 - f²) / (1 + f), which is f, and across it gives 1. The form is useful because it needs no unit direction, so there is no division by zero when a shape sits exactly at the centre. There the matrix is simply the identity.

I want this as a cairo transform in one small helper that moves the origin to the shape's place and applies the squash. Waves and islands can then be described around their own origin and need no trigonometry of their own for the squash. The radius that Project holds as a local constant has to move to file level, so that the helper and Project agree on the same sphere.

The alternative is to give the islands longitudes and latitudes and run every outline point through Project. That would also curve the outline within one island, but it would mean inventing new coordinates for all six islands, and their pixel positions were evidently picked by hand. Treating each island as a flat patch tangent to the sphere keeps the centres where they are. The error is small for shapes of this size, and the largest island has a size of 46.

A wave mark shows the effect clearly. Take a mark at (660, 450) with size 8, so 260 pixels to the right of the centre. Today it runs from x = 652 to x = 668. The factor there is sqrt(1 - (260 / 294)²), about 0.467, so the mark will run from about 656.3 to 663.7 with its height unchanged. A mark the same distance below the centre keeps its 16-pixel width and loses a little more than half of its height instead.

For an island, take the one at (505, 228) with size 30, and ignore the wobble. The sand outline at angle 0 is now at (542.5, 228), and at 90 degrees it is at (505, 253.5). The factor at that place is about 0.55. The same two points will land near (539.4, 234.5) and (509.4, 244.1), so the island becomes shallower and leans along the rim. The island at (415, 352) has a factor of about 0.94 and hardly changes, which is what I expect close to the middle.

Stroke width needs care in DrawWaves. If the mark were stroked inside the squashed frame, its line would be squashed too and would grow thin near the rim. Cairo keeps the current path across cairo_restore, so I can build the path inside a save and restore pair and stroke it afterwards in the normal frame. The 1.3-pixel line stays even everywhere.

Islands are only filled, so they do not have that problem, but they have a gradient. Cairo ties a source pattern to the transformation in force when the source is set. Keeping the whole of DrawIsland inside one frame therefore squashes the green gradient together with the land it lights. The two shallow-water rings and the sand follow in the same way, and the spacing between the layers narrows towards the rim along with everything else.

The hill is currently an Island of its own, placed at island.x + island.size * 0.1. If it were placed on the sphere separately, it would get a slightly different squash from the land beneath it. I prefer to shift the origin inside the island's own frame by 10% of its size. The hill then needs a size, wobble and phase but no position, so I will separate the outline from the place. An island becomes a position plus an outline, and the hill is only an outline. The table gains a pair of braces per row and keeps its numbers.

The helper takes a square root, so it needs a point strictly inside the sphere's radius. The island centres satisfy that easily: the one at (505, 228) is about 246 pixels from the centre, and the others in the table are no farther out than about 263. For waves the same has to hold for every accepted candidate. The test that rejects candidates too far out still has to be checked for this, and I will state the requirement in the helper's comment. The squash never enlarges an offset, so no shape can reach beyond its present distance from its own centre.

The scatter must not shift. The opening comment promises the same picture on each run, and the opacity of a mark takes another number from the generator after its path is built. The new path code draws no random numbers, so the positions, sizes and opacities follow the same sequence as now. The tool writes the result of DrawGlobe to globe.png, and nothing about that call changes. The picture itself does change, so the file has to be generated again.

A test has to work through the finished picture, because the drawing routines are internal. It should pin down that the sand of the island at (505, 228) covers less height than it does now, while the small island at (415, 352) keeps nearly the same extent. It should also check that two runs give identical pixels. A comparison with a stored picture would need a new reference, but differences should be confined to the islands, the wave marks and the water right around them.

@@ -3,8 +3,9 @@
  * ocean disc, a tilted latitude and longitude grid, wave marks and islands, then light and rim
  * shading, a gold band for the status line and the two-part title. DrawGlobe fixes the order, so
  * each layer lies over the earlier ones, and only the grid, waves and islands are clipped to the
- * disc. Every part centred on the globe shares kCx and kCy. Waves come from a fixed-seed
- * generator, so each run draws the same picture.
+ * disc. Every part centred on the globe shares kCx and kCy. Waves and islands are foreshortened
+ * to suit the slope of the sphere where they lie. Waves come from a fixed-seed generator, so each
+ * run draws the same picture.
  */
 #include "tools/skin-gen/GlobeArt.h"
 
@@ -26,6 +27,8 @@
 constexpr double kCx = kStatusCentreX;
 constexpr double kCy = kStatusCentreY;
 constexpr double kOceanRadius = 296.0;
+// The sphere that carries the grid, the waves and the islands, just inside the rim.
+constexpr double kSphereRadius = kOceanRadius - 2;
 // The band behind the status line: from just past the bottom round to just
 // above the right side, where the text runs.
 constexpr double kBandRadius = 312.0;
@@ -87,16 +90,34 @@
     // of the equator lands about 109 px below the centre. The pole gives tz ≈ 0.371, so it is
     // visible about 273 px above the centre.
     constexpr double kTilt = 0.38;
-    constexpr double kRadius = kOceanRadius - 2;
     const double lon = Radians(lonDeg), lat = Radians(latDeg);
     const double px = std::cos(lat) * std::sin(lon);
     const double py = std::sin(lat);
     const double pz = std::cos(lat) * std::cos(lon);
     const double ty = py * std::cos(kTilt) - pz * std::sin(kTilt);
     const double tz = py * std::sin(kTilt) + pz * std::cos(kTilt);
-    x = kCx + kRadius * px;
-    y = kCy - kRadius * ty;
+    x = kCx + kSphereRadius * px;
+    y = kCy - kSphereRadius * ty;
     return tz > 0;
+}
+
+// Moves the origin to the picture point (x, y) and squashes the frame the way the sphere's surface
+// is seen there, so that a flat shape drawn around the origin seems to lie on the globe. The point
+// must be less than kSphereRadius away from the globe's centre.
+void PlaceOnSphere(cairo_t* cr, double x, double y) {
+    const double rx = (x - kCx) / kSphereRadius;
+    const double ry = (y - kCy) / kSphereRadius;
+    // The cosine of the angle between the surface normal and the line of sight: 1 in the middle
+    // of the globe, falling to 0 at the rim.
+    const double facing = std::sqrt(1.0 - rx * rx - ry * ry);
+    // Lengths towards the rim shrink by facing and lengths along the rim stay. This form of the
+    // matrix needs no unit direction, so it also holds at the very centre. For example, 260 px to
+    // the right of the centre facing is about 0.467, so widths are halved and heights are kept.
+    const double squash = 1.0 / (1.0 + facing);
+    cairo_matrix_t surface;
+    cairo_matrix_init(&surface, 1.0 - squash * rx * rx, -squash * rx * ry, -squash * rx * ry,
+                      1.0 - squash * ry * ry, x, y);
+    cairo_transform(cr, &surface);
 }
 
 // Walks steps 0 to 360 and draws only visible runs. A visible point after a hidden one starts a
@@ -152,10 +173,14 @@
         // Keep the water calm where the percentage is drawn.
         if (std::hypot(x - 185, y - 445) < 80) continue;
         ++placed;
-        cairo_move_to(cr, x - size, y);
-        cairo_curve_to(cr, x - size * 0.5, y - size * 0.45, x, y - size * 0.45, x, y);
-        cairo_curve_to(cr, x + size * 0.4, y - size * 0.45, x + size * 0.8, y - size * 0.35,
-                       x + size, y - size * 0.1);
+        // The mark is shaped in the frame of the surface at its place. The path survives restore,
+        // so the stroke is equally thick all over the globe.
+        cairo_save(cr);
+        PlaceOnSphere(cr, x, y);
+        cairo_move_to(cr, -size, 0);
+        cairo_curve_to(cr, -size * 0.5, -size * 0.45, 0, -size * 0.45, 0, 0);
+        cairo_curve_to(cr, size * 0.4, -size * 0.45, size * 0.8, -size * 0.35, size, -size * 0.1);
+        cairo_restore(cr);
         // Opacity runs from 0.10 to 0.20, using a fourth number drawn only for placed marks.
         SetColour(cr, 0xe6f6ff, 0.10 + scatter.Next() * 0.10);
         cairo_set_line_width(cr, 1.3);
@@ -163,25 +188,33 @@
     }
 }
 
-struct Island {
-    double x, y, size;
+// The outline of a piece of land around its own centre, as seen from straight above.
+struct Coast {
+    double size;
     double wobble[3];
     double phase[3];
 };
 
-// The radius is 1 plus harmonics 2, 3 and 4 of the angle, times size, plus grow in pixels. x is
-// stretched by 1.25 and y by 0.85, so islands are wider than tall. With size 30, a wobble sum of 0
-// and grow 4, r = 34, reaching 42.5 px sideways. Whole harmonics make step 120 meet step 0.
-void IslandPath(cairo_t* cr, const Island& island, double grow) {
+// A coast and the picture point where its centre lies.
+struct Island {
+    double x, y;
+    Coast coast;
+};
+
+// Traces a coast around the origin of the current frame. The radius is 1 plus harmonics 2, 3 and 4
+// of the angle, times size, plus grow in pixels. x is stretched by 1.25 and y by 0.85, so islands
+// are wider than tall before the globe foreshortens them. With size 30, a wobble sum of 0 and
+// grow 4, r = 34, reaching 42.5 units sideways. Whole harmonics make step 120 meet step 0.
+void IslandPath(cairo_t* cr, const Coast& coast, double grow) {
     cairo_new_path(cr);
     constexpr int kSteps = 120;
     for (int i = 0; i <= kSteps; ++i) {
         const double a = 2 * kPi * i / kSteps;
         double r = 1.0;
-        for (int k = 0; k < 3; ++k) r += island.wobble[k] * std::sin((k + 2) * a + island.phase[k]);
-        r = r * island.size + grow;
-        const double x = island.x + r * std::cos(a) * 1.25;
-        const double y = island.y + r * std::sin(a) * 0.85;
+        for (int k = 0; k < 3; ++k) r += coast.wobble[k] * std::sin((k + 2) * a + coast.phase[k]);
+        r = r * coast.size + grow;
+        const double x = r * std::cos(a) * 1.25;
+        const double y = r * std::sin(a) * 0.85;
         if (i == 0) {
             cairo_move_to(cr, x, y);
         } else {
@@ -192,50 +225,49 @@
 }
 
 void DrawIsland(cairo_t* cr, const Island& island) {
+    const Coast& coast = island.coast;
+    // Everything is filled in one frame on the sphere, so the rings, the sand, the land with its
+    // gradient and the hill are foreshortened together.
+    cairo_save(cr);
+    PlaceOnSphere(cr, island.x, island.y);
     // Same outline grown by 9, then 4, then 0, then shrunk by 22% of size, giving two
-    // shallow-water rings, sand and green land. For size 46 the land sits 10.12 px inside the
-    // sand.
-    IslandPath(cr, island, 9);
+    // shallow-water rings, sand and green land. For size 46 the land's radius is 10.12 units
+    // smaller than the sand's.
+    IslandPath(cr, coast, 9);
     SetColour(cr, 0x7fe0e0, 0.35);
     cairo_fill(cr);
-    IslandPath(cr, island, 4);
+    IslandPath(cr, coast, 4);
     SetColour(cr, 0xa8f0e6, 0.45);
     cairo_fill(cr);
-    IslandPath(cr, island, 0);
+    IslandPath(cr, coast, 0);
     SetColour(cr, 0xf0dca0);
     cairo_fill(cr);
-    IslandPath(cr, island, -island.size * 0.22);
+    IslandPath(cr, coast, -coast.size * 0.22);
     // The gradient's focus is up and to the left, so the land lightens toward the upper left.
-    cairo_pattern_t* green =
-        cairo_pattern_create_radial(island.x - island.size * 0.3, island.y - island.size * 0.3, 1,
-                                    island.x, island.y, island.size * 1.2);
+    cairo_pattern_t* green = cairo_pattern_create_radial(-coast.size * 0.3, -coast.size * 0.3, 1, 0,
+                                                         0, coast.size * 1.2);
     AddStop(green, 0.0, 0x8ccc4e);
     AddStop(green, 0.6, 0x4c9a38);
     AddStop(green, 1.0, 0x2e6b2a);
     UsePattern(cr, green);
     cairo_fill(cr);
-    // A hill.
-    IslandPath(cr,
-               Island{island.x + island.size * 0.1,
-                      island.y,
-                      island.size * 0.35,
-                      {0.1, 0.05, 0.04},
-                      {1, 2, 3}},
-               0);
-    // The hill is an island 35% of the size, shifted right by 10% of the size and filled darker at
-    // 55%.
+    // A hill: a coast 35% of the size, shifted right by 10% of the size within the island's frame
+    // and filled darker at 55%.
+    cairo_translate(cr, coast.size * 0.1, 0);
+    IslandPath(cr, Coast{coast.size * 0.35, {0.1, 0.05, 0.04}, {1, 2, 3}}, 0);
     SetColour(cr, 0x2c5e26, 0.55);
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void DrawIslands(cairo_t* cr) {
     const Island islands[] = {
-        {292, 262, 46, {0.18, 0.10, 0.06}, {0.3, 1.9, 4.0}},
-        {505, 228, 30, {0.14, 0.12, 0.05}, {2.2, 0.4, 1.0}},
-        {575, 372, 24, {0.20, 0.06, 0.08}, {1.1, 3.0, 0.2}},
-        {415, 352, 13, {0.16, 0.08, 0.05}, {0.7, 2.4, 5.0}},
-        {318, 678, 26, {0.16, 0.10, 0.07}, {4.1, 1.3, 2.6}},
-        {488, 698, 14, {0.12, 0.10, 0.05}, {0.2, 0.9, 3.3}},
+        {292, 262, {46, {0.18, 0.10, 0.06}, {0.3, 1.9, 4.0}}},
+        {505, 228, {30, {0.14, 0.12, 0.05}, {2.2, 0.4, 1.0}}},
+        {575, 372, {24, {0.20, 0.06, 0.08}, {1.1, 3.0, 0.2}}},
+        {415, 352, {13, {0.16, 0.08, 0.05}, {0.7, 2.4, 5.0}}},
+        {318, 678, {26, {0.16, 0.10, 0.07}, {4.1, 1.3, 2.6}}},
+        {488, 698, {14, {0.12, 0.10, 0.05}, {0.2, 0.9, 3.3}}},
     };
     for (const Island& island : islands) DrawIsland(cr, island);
 }
